The menu tests check the typed-code window and the freezing of inactive menus only at the smallest scale: two passed codes and two open menus. Both run on hot paths, one on every key and the other on every step. A change that let the stored keys grow, or let updates reach more than one menu in a deep stack, could therefore slip through. Please add coverage showing that a long run of typing keeps the stored keys within eight characters, and that a step updates one menu however many are open, also after a press wakes another.

The two menu paths that run most often are the key handler, called for every typed character, and the update walk, run on every step. Their cost stays flat because of two properties: a menu keeps at most the last eight characters, and only the active menu gets updates. The present tests touch both, but with inputs so small that a loss of either property could go unnoticed.

For the keys, the existing test ends by comparing the passed codes with "abcdefgh" and "bcdefghi". That expectation looks at what the application receives, not at what the menu stores. If the menu kept every character and cut the last eight out for each code, the two strings would be identical and the comparison would still hold, while the stored text grew with every key. For the updates, the next test builds just `first` and `second`, so it says nothing about a deeper stack.

This is a test file, so there is no production hot path here to speed up. The useful step is to pin the properties that keep those paths cheap. I prefer counts to timing, because a time limit depends on the machine and fails at random, whereas a count of characters or updates is exact and says what went wrong. `CountingMenu` already has `mUpdates`, so the only helper I need is one that sums that field over a vector of menus, which I call `TotalUpdates`.

For typing, I send 200 digits through the widget manager and check after each one that `mTypedKeys` holds no more than `Menu::kTypedCodeLength` characters, which is 8. I check an upper bound rather than an exact size, since the bound is what matters for cost and the menu may trim before or after it passes a code. The bound is an `ASSERT_LE`, so a window that grows stops the test at the first bad key instead of printing a failure for each remaining one.

The same run also pins the codes themselves. The first seven keys complete no window, so 200 keys must give 200 - 8 + 1 = 193 codes, and the code at index i must be the eight characters of the typed text that start at i. With the digits cycling from 0, the first code is "01234567" and the last is "23456789". The present test checks two such codes; the new one checks all 193, and compares their number first so that a missing or doubled code is reported as such.

I type digits rather than letters for a reason. The application has two debug codes, each made of eight lower-case letters and chosen by the build, and one of them quits without saving. A long run of letters could in principle hit one of them, while digits cannot. I also copy the length constant into a local, because the gtest comparison macros take their arguments by reference and a static class constant may then need a definition of its own under an older language level.

For the updates, I open 16 menus and run five steps. The last one shown must have 5 updates and the sum over all 16 must also be 5, so the other 15 have none. If frozen menus were updated as well, the sum would be 80. Then I press on the first menu and run five more steps. It must reach 5, the last one must stay at 5 and the sum must be 10. Checking the sum, and not just those two menus, is what catches an update that reaches one of the 14 in between.

No menu is removed in the new cases, so every pointer in the vector stays good until the counts have been read; a removed menu would be freed at the end of a step. `<string>` and `<vector>` become direct includes, because the helper and the new cases use them in their own right. The existing expectations stay as they are, and the new ones should hold for the program as it stands, since they follow from the limits that the menu class states for itself.

@@ -6,6 +6,9 @@
 #include "tests/engine/EngineAppTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,14 @@
     }
     int mUpdates = 0;
 };
+
+// The updates that reached any of the menus: what the steps so far cost in all.
+int TotalUpdates(const std::vector<CountingMenu*>& menus) {
+    int total = 0;
+    for (const CountingMenu* menu : menus)
+        total += menu->mUpdates;
+    return total;
+}
 
 } // namespace
 
@@ -34,6 +45,24 @@
     app.mWidgetManager->KeyChar('h');
     app.mWidgetManager->KeyChar('i');
     EXPECT_EQ(app.mCodes, (std::vector<std::string>{"abcdefgh", "bcdefghi"}));
+}
+
+TEST(Menu, ALongRunOfKeysNeverGrowsTheWindowAndPassesOneCodePerKey) {
+    TestGameApp app;
+    auto* menu = new CountingMenu();
+    app.ShowMenu(menu);
+    const size_t window = Menu::kTypedCodeLength;
+    // Digits only: the debug codes are lower-case letters, so this run cannot set one off.
+    std::string typed;
+    for (int i = 0; i < 200; ++i) {
+        typed += static_cast<char>('0' + i % 10);
+        app.mWidgetManager->KeyChar(typed.back());
+        // The work of a key must not depend on how many came before it.
+        ASSERT_LE(menu->mTypedKeys.size(), window);
+    }
+    ASSERT_EQ(app.mCodes.size(), typed.size() - window + 1);
+    for (size_t i = 0; i < app.mCodes.size(); ++i)
+        EXPECT_EQ(app.mCodes[i], typed.substr(i, window));
 }
 
 TEST(Menu, OnlyTheActiveMenuRunsAndAPressMakesAFrozenOneActive) {
@@ -82,6 +111,25 @@
     EXPECT_EQ(app.mRegisteredMenus, (std::list<Menu*>{second}));
 }
 
+TEST(Menu, AStepUpdatesOneMenuHoweverManyAreOpen) {
+    TestGameApp app;
+    std::vector<CountingMenu*> menus;
+    for (int i = 0; i < 16; ++i) {
+        menus.push_back(new CountingMenu());
+        app.ShowMenu(menus.back());
+    }
+    app.Steps(5);
+    EXPECT_EQ(menus.back()->mUpdates, 5);
+    EXPECT_EQ(TotalUpdates(menus), 5);
+
+    // Waking the first menu moves the updates to it; the step does no more work than before.
+    menus.front()->MouseDownCount(10, 10, 1);
+    app.Steps(5);
+    EXPECT_EQ(menus.front()->mUpdates, 5);
+    EXPECT_EQ(menus.back()->mUpdates, 5);
+    EXPECT_EQ(TotalUpdates(menus), 10);
+}
+
 TEST(Menu, TheHighFlagPlacesAMenuAboveSiblingsOfZOrderZeroAndOne) {
     TestGameApp app;
     auto* low = new CountingMenu();
